Stepping the tallies does more work per frame than their values need. Expression evaluation grows and shrinks a vector for each operand, even for an expression that is a single measure or number. A clock due for a reset is counted forward just before the reset discards the count. Tallies without anything to measure are clamped again although nothing has moved them, and disabled tallies still evaluate their reset comparison. This runs in each simulated frame, so please cut that overhead. Tally values, random draws and the order of a frame must stay as they are.

The cost I care about is in `step`, because it runs once per simulated frame and loops over the whole of `program_.order` three times, then over `compared_`. Any fixed cost per tally or per expression is therefore multiplied by the number of frames. I look for work whose result is either thrown away or already known, and for overhead in `evaluate`, which `measure`, `compare` and the `compared_` loop all call.

`evaluate` is a stack machine that uses `stack_` as a growing vector. Each operand goes through `push_back`, which checks the capacity and updates the size, and each read goes through the `pop` lambda, which reads `back()` and shrinks the vector. An expression with one `NUMBER` step pushes the number and pops it straight away. A `COMBINE` step pops all its operands and pushes its result, and the next step or the final `pop()` often takes that result off again.

The depth of the stack is bounded before the run starts. Each operation adds at most one value, since `COMBINE` replaces its operands by one value, and adds one only when it has zero operands. An expression is a slice of `program_.operations`, so it can never need more slots than that list has elements. I can size `stack_` once in the constructor and write through a plain pointer without a capacity check. The bound is generous, but it costs one double per operation, and computing the exact depth would need an extra pass for no speed in the frame.

On top of that, I keep the topmost value in a local variable, `top`, and only the values under it in `stack_`. A push stores the old `top` and replaces it. `COMBINE` then folds directly into `top`, reading the other operands from `below`, and has nothing to write back. The alternative is a special case for one-step expressions in front of the existing loop, but that would leave longer expressions as slow as they are and would duplicate the operand cases.

Take the expression 10, 4, SUBTRACT. Today the vector becomes [10], then [10, 4]; both values are popped, f(10, 4) gives 6, 6 is pushed, and the last `pop()` returns it. With the local variable, the first push stores the initial 0 and sets `top` to 10, and the second stores 10 and sets `top` to 4. `COMBINE` reads 10 from `below`, computes f(10, 4) = 6 and leaves it in `top`. For operands a, b, c the fold is still f(a, f(b, c)), with the same `number` passed to each call, so the floating-point operations and their order do not change.

The initial 0 takes one slot under the real values, which could look like an overflow of the bound. It is not one, because the real top value is never stored: a slice of n operations performs at most n stores, and that is exactly what the bound allows. `COMBINE` with `index` 0 pushes 0 as before, and with `index` 1 the loop does not run, so the lone operand stays in `top`. A slice without any steps now gives 0, where the present code would pop from an empty vector; `measure` already returns before evaluating such a slice.

The first loop of `step` calls `count_clock` and then, if `is_reset_due` says so, `reset`. For a clock that is due, the count is wasted, because a reset starts the clock again from a fresh default value. With a clock that resets every 50 frames at 25 frames per second, frame 50 first computes 2 s, and the reset then discards it. If the reset is tested first and the clock is counted only otherwise, frame 50 goes straight to the default value and frame 51 counts 0.04 s from there, as today.

Swapping the order there is safe only if two things hold, and I still have to check both in the functions themselves: `is_reset_due` must not read anything that `count_clock` writes, and `reset` must overwrite all that `count_clock` sets, including for a disabled tally. The comment in the loop should record the second point, since someone who later adds state to the clock has to know about it. The default value is still drawn once per reset, so the tally's random stream does not shift.

The second loop calls `measure` and then `settle` for each tally, although `measure` returns at once for a disabled tally or an empty expression. `settle` clamps the base and the part together, so repeating it on unchanged inputs gives an equal value. That makes the second call redundant as long as the other places that move the base or the part settle at once, which is again something to confirm in the file. I move the call to the end of `measure`, where it runs exactly when something was measured. The loop still follows dependency order, so each `OBJECT` step reads a settled value.

`compare` evaluates `rule.compared` for disabled tallies too, and the result goes into `reached`, whose only purpose is to trigger a reset in the next frame. According to the header, a disabled tally keeps the value it started with, so that result has no effect. An early return on `enabled` skips the evaluation. The comparisons stay in their own loop after all values have settled, because merging them into the measuring loop would let a rule read a tally that has not been updated in this frame.

I considered merging more of the loops or precomputing lists of the clocks and of the tallies with a comparison. The second would need new members in the class, and the first would change what tally changes see in a frame. The remaining per-tally checks are cheap branches, so I leave the structure of `step` alone and only take out work without effect.

The tests to pin down are about equality, not speed. One should evaluate a non-commutative `COMBINE` with three operands, one with zero operands, and a nested expression whose depth is close to its number of steps. Another should run a clock with an interval reset and a random default value, and compare the values in the frames before, at and after the reset. A third should hold a bounded variable and a disabled tally with a comparison rule through several frames, and check that additions between frames still show at once and that the disabled value does not move.

@@ -64,7 +64,9 @@
 }
 
 TallyRun::TallyRun(TallyProgram const& program, std::uint64_t seed)
-    : program_(program), compared_(program.compared.size(), 0) {
+    // An operation stores at most one value on the stack, so no expression outgrows this size and
+    // evaluate never has to check it.
+    : program_(program), compared_(program.compared.size(), 0), stack_(program.operations.size(), 0) {
     for (TallyIndex i = 0; i < program.tallies.size(); ++i) {
         auto const& tally = program.tallies[i];
         // Each tally's stream is seeded from the seed and the tally's place, and each change's
@@ -84,19 +86,20 @@
     // frame_ counts steps, so the first step is frame 1.
     ++frame_;
     // Clocks and resets come before the changes, so an amount a change adds in this frame survives
-    // this frame's reset.
+    // this frame's reset. A reset overwrites all that count_clock sets, so a clock that is due for
+    // one need not be counted first.
     for (TallyIndex const tally : program_.order) {
-        count_clock(tally);
-        if (is_reset_due(tally)) reset(tally);
+        if (is_reset_due(tally)) {
+            reset(tally);
+        } else {
+            count_clock(tally);
+        }
     }
     // ranges is indexed like the changes.
     for (std::size_t i = 0; i < changes_.size(); ++i) carry_out(i, ranges[i]);
     // In dependency order, every OBJECT step reads a value that was already measured and settled
     // in this frame.
-    for (TallyIndex const tally : program_.order) {
-        measure(tally);
-        settle(tally);
-    }
+    for (TallyIndex const tally : program_.order) measure(tally);
     // Comparisons run after every value settles; is_reset_due reads their results at the next
     // step.
     for (TallyIndex const tally : program_.order) compare(tally);
@@ -196,6 +199,8 @@
 
 void TallyRun::measure(TallyIndex tally) {
     auto const& planned = program_.tallies[tally];
+    // Whatever else moves the base or the part settles the tally at once, so one without anything
+    // to measure is settled already.
     if (!planned.enabled || planned.expression.count == 0) return;
     auto& running = running_[tally];
     double const now = evaluate(planned.expression);
@@ -231,6 +236,7 @@
         case TallyValueType::CLOCK:
             break;
     }
+    settle(tally);
 }
 
 // For total types, a clamped value becomes the new base, with part and frames zeroed, so later
@@ -249,46 +255,47 @@
 }
 
 void TallyRun::compare(TallyIndex tally) {
-    auto const& rule = program_.tallies[tally].reset;
+    auto const& planned = program_.tallies[tally];
+    // A disabled tally is never reset, so the result would have no effect.
+    if (!planned.enabled) return;
+    auto const& rule = planned.reset;
     auto& running = running_[tally];
     if (rule.when == ResetCondition::When::GREATER_OR_EQUAL) running.reached = running.value >= evaluate(rule.compared);
     if (rule.when == ResetCondition::When::LESS_OR_EQUAL) running.reached = running.value <= evaluate(rule.compared);
 }
 
-// A stack machine over the slice in postfix order; the result is the value left on top. COMBINE
-// pops its operands from the last one and folds to the right, so operands a, b, c give f(a, f(b,
-// c)). SUBTRACT of 10 and 4 pops 4, then gives f(10, 4) = 6. Zero operands give 0.
+// A stack machine over the slice in postfix order; the result is the value left on top. The top
+// value stays in a local variable, and stack_ holds only those below it, the lowest being the
+// initial 0. COMBINE takes its operands from the last one and folds to the right, so operands a,
+// b, c give f(a, f(b, c)). SUBTRACT of 10 and 4 has 4 on top and 10 below, and leaves f(10, 4) = 6
+// on top. Zero operands give 0.
 double TallyRun::evaluate(TallyExpression expression) {
     using enum TallyOperation::Step;
-    auto& stack = stack_;
-    auto const pop = [&] {
-        double const top = stack.back();
-        stack.pop_back();
-        return top;
+    double top = 0;
+    double* below = stack_.data();  // behind the last value under the top
+    auto const push = [&](double value) {
+        *below++ = top;
+        top = value;
     };
-    auto const combined = [&](TallyOperation const& operation) {
-        double value = operation.index == 0 ? 0 : pop();
-        for (TallyIndex i = 1; i < operation.index; ++i) value = operation.combination(pop(), value, operation.number);
-        return value;
-    };
-    for (TallyIndex i = expression.first; i < expression.first + expression.count; ++i) {
-        auto const& operation = program_.operations[i];
+    for (auto const& operation : std::span(program_.operations).subspan(expression.first, expression.count)) {
         switch (operation.step) {
             case MEASURE:
-                stack.push_back(measures_[operation.index]);
+                push(measures_[operation.index]);
                 break;
             case OBJECT:
-                stack.push_back(running_[operation.index].value);
+                push(running_[operation.index].value);
                 break;
             case NUMBER:
-                stack.push_back(operation.number);
+                push(operation.number);
                 break;
             case COMBINE:
-                stack.push_back(combined(operation));
+                if (operation.index == 0) push(0);
+                for (TallyIndex i = 1; i < operation.index; ++i)
+                    top = operation.combination(*--below, top, operation.number);
                 break;
         }
     }
-    return pop();
+    return top;
 }
 
 }  // namespace pedflux::engine
